The good Jet fixtures are read, converted and imported, but they never go through the replacement, the route that swaps the user's old database for the converted one. Only refusals are tested there, so a replacement that loses the original or stops too early to finish the swap would pass. Put the good fixtures through the replacement too, and check that the original's bytes survive and the converted file takes its place. Check what a conversion reports about its rows and progress. Also cover a conversion, replacement or import that is stopped by its callback: the old file and the import's target must stay unchanged.

The good fixtures currently have three ways in: the reader, the direct conversion and the import. The replacement appears only in the foreign and bad tests, where it is expected to refuse. So these tests show that JetReplacement::replace leaves a file alone when it cannot convert it, but they never show what it does with a file it can convert. That successful run is the one that touches the user's database, and it is the gap I want to close.

The cause is partly in how the ways are numbered. The Way enum has Reader, Conversion and Import, and wayNames follows it. The foreign and bad tests have their own name lists, in which index 1 means the replacement, and they compare way with bare 0 and 1. The same number therefore means the conversion in one test and the replacement in another. Adding a fourth way on top of that would make the confusion worse.

I therefore give Way four values, Reader, Conversion, Replacement and Import, with one wayNames array for all of them. addWays takes the list of ways that a test wants, and each data function names them. The alternative is to pass addWays a count along with another private name array, but then every new list would still need its own meaning for each index.

The row names do not change in the refusing tests. Take the bad fixture damaged-offsets. Today its replacement row is called "damaged-offsets, replacement" and carries way 1, which the test compares with 1. With the shared enum the row has the same name but carries 2, and the test compares Way(way) with Way::Replacement. The same branch runs and the same reason is expected. The import row moves from 2 to 3 and still lands in the final else branch.

For a successful replacement, the documented contract is precise enough to test. The steps are ResultWritten, OriginalKept and ResultInPlace, in that order, and the hook is told after each one. The old file must still be at the database's path after the first two steps, and the converted file must be there after the third. I hash the file at the path inside the hook, because looking only at the end would miss an order that leaves a moment with no good file there.

After the call I check the result itself. The folder is a writable temporary one, so kept must be true, temporary must be empty and openPath must be the database's path. keptOriginal must be keptOriginalPath(path), and the bytes there must have the hash taken before the call. The folder must hold exactly Kavrel.mdb and Kavrel.mdb.jet, which also shows that the half-written result file is gone. For that listing to be exact, the good test has to remove the JSON expectation first, as the foreign and bad tests already do.

The final check of goodFixtures says that no way may change the source file, and it hashes path. After a replacement, path holds the converted database, so that comparison would rightly fail. I keep the check for all four ways, but point it at the place where the old bytes are now. A variable named original starts as path, and the replacement case sets it to the kept name.

The rows also have to be compared after a replacement, exactly as they are after a direct conversion. The conversion case already compares the unknown tables, the count warnings and the rows read back by id. I move those comparisons into a shared function that both cases call, so the replacement gets the same strictness and neither copy can drift. None of the existing comparisons is dropped in the move.

The shared function also looks at two things that the conversion case ignores today. The outcome carries the number of rows copied for each dictionary table, and the progress callback is told a caption and a number of dictionaries, but the present lambda discards its argument and returns true. For a file with one dictionary table of three rows, the present lines would accept an outcome claiming two rows, as long as the three rows read back correctly. The new lines require outcome.rows to give 3 for that table, the captions told to be that dictionary's alone, and the count of dictionaries to be 1.

I am deliberately careful about what I demand of the progress. The total for a table whose definition declares a wrong count could reasonably be either the declared or the real number, and the contract does not settle which. The base of the table's place is not stated either. So I compare the captions, which must be told before each table, even an empty one, and the number of dictionaries. I sort the captions, because their order is not part of the promise.

Stopping is the other outcome that no fixture exercises. A conversion ends with JetConversion::Stopped when its callback returns false, and an import ends with Import::Interrupted when its stop check returns true. The new test runs the good fixtures through the conversion, the replacement and the import, and requires the matching exception from each. The reader is left out because it has no such callback.

The moment of the stop matters. Stopping at the very first call would prove little, because no row may have been copied by then. My callback returns true while done is 0, as long as some dictionary table has rows, and false afterwards. With a single table of three rows, the call before the table passes and the call after the first row, with done at 1, stops the run. For a fixture whose dictionaries are all empty, the first call returns false, so that fixture is stopped too instead of running to its end.

After a stop, the old file must have its former hash and the import's target must have its former hash. For the replacement, the hook must not have been told of any step, and no kept original may exist. I do not check for a leftover result file, since the contract only says that a later start clears one. Instead the test calls clearLeftovers, as a new start would, and then runs a full replacement with all the checks above. That shows that a user who stops the conversion can simply begin again.

One practical point concerns failures inside the shared functions. QCOMPARE and QVERIFY return only from the function they stand in, so a caller continues after a failure. In the replacement case this would lead to hashing a kept file that may not exist, so the case asks QTest::currentTestFailed() and returns first. In the other callers nothing after the shared function depends on its success. No program code has to change: the new checks rest on what the conversion, replacement and import interfaces already promise.

@@ -1,11 +1,13 @@
 /*
  * Runs the external Python fixture writer to list and produce named Jet files, each with a JSON
- * expectation beside it, then puts every file through three ways in. Good fixtures are read by the
- * reader, converted into the program's SQLite database, or imported into a fixture database, and
- * their dictionary rows and count warnings are compared with the expectation. Bad fixtures must be
- * refused with a known reason. Foreign fixtures, holding no dictionary table, must be listed by
- * the reader and refused by the replacement and the importer. The source file's hash must stay
- * unchanged, and in the refusing cases so must the target and the directory.
+ * expectation beside it, then puts every file through several ways in. Good fixtures are read by
+ * the reader, converted into the program's SQLite database, replaced by the converted file, or
+ * imported into a fixture database, and their dictionary rows and count warnings are compared with
+ * the expectation. They are also stopped on the way, which must leave the old file and the import's
+ * target as they were. Bad fixtures must be refused with a known reason. Foreign fixtures, holding
+ * no dictionary table, must be listed by the reader and refused by the replacement and the
+ * importer. The source file's bytes must stay unchanged (a replacement keeps them under a second
+ * name), and in the refusing cases so must the target and the directory.
  */
 #include "data/Catalogue.h"
 #include "data/EngineError.h"
@@ -34,6 +36,8 @@
 private slots:
     void goodFixtures_data();
     void goodFixtures();
+    void stoppedFixtures_data();
+    void stoppedFixtures();
     void badFixtures_data();
     void badFixtures();
     void foreignFixtures_data();
@@ -42,10 +46,9 @@
 
 namespace {
 
-enum class Way { Reader, Conversion, Import };
-// Names of the good fixtures' ways in index order. The bad and foreign tests use their own lists,
-// where index 1 is the replacement.
-const char* const wayNames[] = {"reader", "conversion", "import"};
+enum class Way { Reader, Conversion, Replacement, Import };
+// Names of the ways in the order of the enum; each test picks the ways that it tries.
+const char* const wayNames[] = {"reader", "conversion", "replacement", "import"};
 
 QString writer()
 {
@@ -184,12 +187,102 @@
     return list;
 }
 
-void addWays(const QStringList& names, const char* const* ways)
+// The tables outside the catalogue, in the file's order.
+QStringList unknownTables(const QList<ExpectedTable>& tables)
+{
+    QStringList unknown;
+    for (const ExpectedTable& table : tables) {
+        if (!isDictionary(table.name))
+            unknown.append(table.name);
+    }
+    return unknown;
+}
+
+// What a conversion tells of its progress: the captions it names and the numbers of dictionaries
+// it gives, each kept once.
+struct Told {
+    QStringList captions;
+    QList<int> tableCounts;
+
+    // A callback that notes what it is told and never stops; it must not outlive this object.
+    JetConversion::ProgressCallback listener()
+    {
+        return [this](const JetConversion::Progress& progress) {
+            if (!captions.contains(progress.caption))
+                captions.append(progress.caption);
+            if (!tableCounts.contains(progress.tables))
+                tableCounts.append(progress.tables);
+            return true;
+        };
+    }
+};
+
+// Compares a finished conversion with the expectation: what it reports, what it told on the way
+// and the rows of the file it wrote. A failure returns from here only.
+void compareConversion(const JetConversion::Outcome& outcome, const Told& told,
+                       const QString& converted, const QList<ExpectedTable>& tables)
+{
+    QCOMPARE(outcome.unknownTables, unknownTables(tables));
+    // The conversion warns only for dictionary tables.
+    QCOMPARE(sorted(outcome.warnings), countWarnings(tables, true));
+    QStringList captions;
+    for (const ExpectedTable& table : tables) {
+        if (!isDictionary(table.name))
+            continue;
+        captions.append(JetConversion::captionOf(table.name));
+        // The rows copied are those the pages hold, whatever count the definition declares.
+        QCOMPARE(outcome.rows.value(table.name), qint64(table.rows.size()));
+        // The rows keep their ids; a moved row comes last in the old file.
+        const QString different =
+            JetCases::difference(JetCases::readBack(converted, table.name), byId(table.rows));
+        QVERIFY2(different.isEmpty(), qPrintable(table.name + u": "_qs + different));
+    }
+    // The progress is told before each table, so an empty dictionary is named too.
+    QCOMPARE(sorted(told.captions), sorted(captions));
+    QCOMPARE(told.tableCounts, QList<int>{int(captions.size())});
+}
+
+// Replaces the Jet file at `path`, whose hash is `before`, and checks each step, the files left in
+// its folder and the converted rows. A failure returns from here only.
+void replaceAndCompare(const QString& path, const QByteArray& before,
+                       const QList<ExpectedTable>& tables)
+{
+    using JetReplacement::Step;
+    Told told;
+    QList<Step> steps;
+    // The hash of the file at the database's path after each step.
+    QList<QByteArray> atPath;
+    const JetReplacement::Result result =
+        JetReplacement::replace(path, told.listener(), [&](Step step) {
+            steps.append(step);
+            atPath.append(JetFixture::sha256(path));
+        });
+
+    const QList<Step> order = {Step::ResultWritten, Step::OriginalKept, Step::ResultInPlace};
+    QVERIFY(steps == order);
+    // The old file stays at its path until the converted one takes its place.
+    QCOMPARE(atPath[0], before);
+    QCOMPARE(atPath[1], before);
+    QVERIFY(atPath[2] != before);
+
+    // The folder can be written, so the result is kept there and no temporary copy is made.
+    QVERIFY(result.kept);
+    QVERIFY(!result.temporary);
+    QCOMPARE(result.openPath, path);
+    QCOMPARE(result.keptOriginal, JetReplacement::keptOriginalPath(path));
+    QCOMPARE(JetFixture::sha256(result.keptOriginal), before);
+    const QStringList files = {u"Kavrel.mdb"_qs, u"Kavrel.mdb.jet"_qs};
+    QCOMPARE(sorted(QFileInfo(path).dir().entryList(QDir::Files)), files);
+
+    compareConversion(result.outcome, told, path, tables);
+}
+
+void addWays(const QStringList& names, const QList<Way>& ways)
 {
     for (const QString& name : names) {
-        // Adds three rows per fixture, one per way, passing the way as its index into ways.
-        for (int way = 0; way < 3; ++way)
-            QTest::addRow("%s, %s", qPrintable(name), ways[way]) << name << way;
+        // Adds one row per fixture and way, passing the way as its number in the enum.
+        for (const Way way : ways)
+            QTest::addRow("%s, %s", qPrintable(name), wayNames[int(way)]) << name << int(way);
     }
 }
 
@@ -199,7 +292,8 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("way");
-    addWays(fixtures(u"good"_qs), wayNames);
+    addWays(fixtures(u"good"_qs),
+            {Way::Reader, Way::Conversion, Way::Replacement, Way::Import});
 }
 
 void TestJetFixtures::goodFixtures()
@@ -208,15 +302,14 @@
     QFETCH(int, way);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Kavrel.mdb"_qs);
-    // Making the fixture also writes the JSON file beside it; the hash covers the .mdb only.
     const QList<ExpectedTable> tables = expectedTables(makeFixture(fixture, path));
+    // Making the fixture also writes the JSON file beside it, which is removed so that the
+    // replacement's listing expects its own files alone.
+    QFile::remove(path + u".json"_qs);
     const QByteArray before = JetFixture::sha256(path);
-    QStringList unknown;
-    // Tables outside the catalogue are gathered in file order for the unknown-table checks.
-    for (const ExpectedTable& table : tables) {
-        if (!isDictionary(table.name))
-            unknown.append(table.name);
-    }
+    const QStringList unknown = unknownTables(tables);
+    // Where the old file's bytes are at the end: the replacement keeps them under another name.
+    QString original = path;
 
     switch (Way(way)) {
     case Way::Reader: {
@@ -240,19 +333,18 @@
     case Way::Conversion: {
         const QString target = dir.filePath(u"converted.sqlite"_qs);
         const std::unique_ptr<LegacyDatabase> database = openJetDatabase(path);
-        const JetConversion::Outcome outcome = JetConversion::convert(
-            *database, target, [](const JetConversion::Progress&) { return true; });
-        QCOMPARE(outcome.unknownTables, unknown);
-        // The conversion warns only for dictionary tables.
-        QCOMPARE(sorted(outcome.warnings), countWarnings(tables, true));
-        for (const ExpectedTable& table : tables) {
-            if (!isDictionary(table.name))
-                continue;
-            // The rows keep their ids; a moved row comes last in the old file.
-            const QString different =
-                JetCases::difference(JetCases::readBack(target, table.name), byId(table.rows));
-            QVERIFY2(different.isEmpty(), qPrintable(table.name + u": "_qs + different));
-        }
+        Told told;
+        const JetConversion::Outcome outcome =
+            JetConversion::convert(*database, target, told.listener());
+        compareConversion(outcome, told, target, tables);
+        break;
+    }
+    case Way::Replacement: {
+        replaceAndCompare(path, before, tables);
+        // After a failure there may be no kept file to hash.
+        if (QTest::currentTestFailed())
+            return;
+        original = JetReplacement::keptOriginalPath(path);
         break;
     }
     case Way::Import: {
@@ -277,16 +369,77 @@
         break;
     }
     }
-    // None of the ways may change the source file.
-    QCOMPARE(JetFixture::sha256(path), before);
-}
-
-void TestJetFixtures::foreignFixtures_data()
+    // None of the ways may change the old file's bytes.
+    QCOMPARE(JetFixture::sha256(original), before);
+}
+
+void TestJetFixtures::stoppedFixtures_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("way");
-    static const char* const ways[] = {"reader", "replacement", "import"};
-    addWays(fixtures(u"foreign"_qs), ways);
+    // The reader has no callback that could stop it.
+    addWays(fixtures(u"good"_qs), {Way::Conversion, Way::Replacement, Way::Import});
+}
+
+void TestJetFixtures::stoppedFixtures()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Kavrel.mdb"_qs);
+    const QList<ExpectedTable> tables = expectedTables(makeFixture(fixture, path));
+    QFile::remove(path + u".json"_qs);
+    const QByteArray before = JetFixture::sha256(path);
+    FixtureDatabase target;
+    const QByteArray targetBefore = JetFixture::sha256(target.path());
+
+    const bool anyRows =
+        std::any_of(tables.cbegin(), tables.cend(), [](const ExpectedTable& table) {
+            return isDictionary(table.name) && !table.rows.isEmpty();
+        });
+    // Stops once a row is copied, or at the first call when there is no row to wait for.
+    const auto stopEarly = [&](const JetConversion::Progress& progress) {
+        return anyRows && progress.done == 0;
+    };
+
+    bool stopped = false;
+    int steps = 0;
+    try {
+        if (Way(way) == Way::Conversion) {
+            const std::unique_ptr<LegacyDatabase> database = openJetDatabase(path);
+            JetConversion::convert(*database, dir.filePath(u"converted.sqlite"_qs), stopEarly);
+        } else if (Way(way) == Way::Replacement) {
+            JetReplacement::replace(path, stopEarly, [&](JetReplacement::Step) { ++steps; });
+        } else {
+            Import::Options options;
+            options.databasePath = target.path();
+            options.sourcePath = path;
+            Import::importDictionary(options, [](qint64, qint64) {}, [] { return true; });
+        }
+    } catch (const JetConversion::Stopped&) {
+        stopped = Way(way) != Way::Import;
+    } catch (const Import::Interrupted&) {
+        stopped = Way(way) == Way::Import;
+    }
+    // Each way must end with its own exception, not run on to its end.
+    QVERIFY(stopped);
+    QCOMPARE(steps, 0);
+    QCOMPARE(JetFixture::sha256(path), before);
+    QCOMPARE(JetFixture::sha256(target.path()), targetBefore);
+
+    if (Way(way) == Way::Replacement) {
+        QVERIFY(!QFile::exists(JetReplacement::keptOriginalPath(path)));
+        // As at the next start: what the stopped run left is cleared and the replacement succeeds.
+        JetReplacement::clearLeftovers(path);
+        replaceAndCompare(path, before, tables);
+    }
+}
+
+void TestJetFixtures::foreignFixtures_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("way");
+    addWays(fixtures(u"foreign"_qs), {Way::Reader, Way::Replacement, Way::Import});
 }
 
 void TestJetFixtures::foreignFixtures()
@@ -317,7 +470,7 @@
     QString message;
     try {
         // The reader way returns here, so the hash and listing checks below do not run for it.
-        if (way == 0) {
+        if (Way(way) == Way::Reader) {
             // A whole file: the reader lists its tables, none of them the catalogue's.
             QStringList names;
             for (const ExpectedTable& table : tables)
@@ -326,7 +479,7 @@
             QVERIFY(std::none_of(names.cbegin(), names.cend(), isDictionary));
             return;
         }
-        if (way == 1) {
+        if (Way(way) == Way::Replacement) {
             JetReplacement::replace(path, [](const JetConversion::Progress&) { return true; });
         } else {
             Import::Options options;
@@ -339,7 +492,8 @@
     }
     // The replacement's message is the reason alone; the importer's starts with the source path
     // and a colon.
-    const QString expected = way == 1 ? reasons[fixture] : path + u": "_qs + reasons[fixture];
+    const QString expected =
+        Way(way) == Way::Replacement ? reasons[fixture] : path + u": "_qs + reasons[fixture];
     QCOMPARE(message, expected);
     QCOMPARE(JetFixture::sha256(path), before);
     QCOMPARE(JetFixture::sha256(target.path()), targetBefore);
@@ -350,8 +504,7 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("way");
-    static const char* const ways[] = {"reader", "replacement", "import"};
-    addWays(fixtures(u"bad"_qs), ways);
+    addWays(fixtures(u"bad"_qs), {Way::Reader, Way::Replacement, Way::Import});
 }
 
 void TestJetFixtures::badFixtures()
@@ -383,11 +536,11 @@
     FixtureDatabase target;
     const QByteArray targetBefore = JetFixture::sha256(target.path());
     try {
-        if (way == 0) {
+        if (Way(way) == Way::Reader) {
             const std::unique_ptr<LegacyDatabase> database = openJetDatabase(path);
             for (const QString& table : database->tables())
                 database->readTable(table, [](const LegacyRow&) {});
-        } else if (way == 1) {
+        } else if (Way(way) == Way::Replacement) {
             JetReplacement::replace(path, [](const JetConversion::Progress&) { return true; });
         } else {
             Import::Options options;
